When a bitmap-font label's level-file settings are wrong, QZLabelBMFont carries on without saying which label is affected. A font that cannot be loaded leaves the sprite's own image on screen. An Alignment number with no matching case leaves the text unaligned, and a fractional one is silently cut down. Text set while there is no text label goes nowhere. Please have these cases logged as warnings that name the sprite and the setting or text involved, so a level author can find the entry to correct. What appears on screen should stay as it is.

postInit reads three settings from the property set, fntFile, defaultText and alignment, and two of them can be wrong in ways that this code notices but does not report. If LabelBMFont::create returns null, the function returns at `if (!label_) return;`. If alignment_ is not 0, 1 or 2, the switch reaches `default: break;`. In both cases the level looks wrong, and nothing here says which sprite is responsible.

LabelBMFont::create does log a missing or unreadable font, but it receives only the text and the file name, so it cannot know which level sprite asked for them. With several labels sharing one font, or with an empty FntFile, that line gives a level author little to search for. The name that matters is the sprite's unique name, and this class is the place where that name and the settings come together.

The conversion of alignment is the third silent spot. info->alignment is a float, and static_cast<unsigned> drops its fraction. The property set already limits alignment to the range 0 to 255 and reads anything outside it as 0. A value such as 1.5 or 7 is within that range, so nothing has been reported by the time it arrives here.

The last gap is setString. It stores the text and forwards it only if label_ is set. After a failed font load, a screen can go on setting text that getString returns faithfully and that no one ever sees. The same happens when a caller sets text too early, because postInit later assigns info->defaultText to text_ and the earlier text is lost.

I keep the recovery behaviour exactly as it is and add only warnings. Falling back to left alignment for an unknown number is tempting, but it would move text in existing levels that happen to carry such a value, and that is a layout decision, not a reporting one. An assertion would also be too strong for the font case: the comment beside the early return says that the sprite keeps its opacity and that the setters go on working on it, so a missing font is a state the class means to survive.

Most of the warnings share the same shape, so I put the prefix with the unique name in one small helper, warnAbout, in the anonymous namespace. The problem text is passed as an argument to a fixed "%s" format. That matters because file names and label texts may contain a percent sign, and such text must not be interpreted as a format. The fraction warning calls logMessage directly, since %g prints 1.5 more readably than std::to_string, which gives 1.500000. The module name becomes a constant that the widgetPropertySet call uses too, so its value there does not change.

For the font failure I distinguish an empty FntFile from one that names a file. An absent key leaves the string empty, and a message quoting an empty name would look like a logging mistake. I still call create with the empty name and choose the message afterwards, so the sequence of calls stays the same. Take a sprite named "title" whose FntFile is "score.fnt", where that file does not exist. Today postInit returns without a word of its own. With the new lines it also logs: Label "title": FntFile "score.fnt" gives no text label, so the sprite keeps its own image.

For alignment, 1.5 on the same sprite becomes 1 and centres the text, today without comment. Afterwards the text is still centred, and the log says that Alignment 1.5 is not a whole number and is read as 1. An Alignment of 3 reaches the default case, where neither setAlignment nor setAnchorPoint is called. That remains so, but the warning now gives the number 3 and lists the three accepted values. A value of 3.5 produces both warnings, which is correct, because it is wrong in two ways. The unknown-number warning comes from the switch, so it appears only once a label exists; with a failed font, the font has to be corrected first anyway.

In setString the risk is noise, since a screen may set its text every frame. I therefore compare the new text with text_ before storing it, and warn only when it changes and is not empty. An empty text has nothing to show, so there is no loss to report. A counter that really changes still logs each new value, which I accept, because each of those values is invisible. The comparison has to come before the assignment, and it also handles a caller passing the result of getString back in.

The setString message quotes fntFile_. If postInit has not run, that name is normally still empty, which helps to tell an early call from a font that failed to load. I make no stronger claim in the message, because the class keeps no record of whether postInit has run.

Tests with LogCapture should pin down the sprite name and the offending value for a missing font, an empty FntFile, Alignment 3 and Alignment 1.5. They should also check that setting the same text twice without a label logs once, that getString still returns that text, and that a valid font with Alignment 0, 1 or 2 produces none of these warnings. For the unknown alignment, a test should compare the anchor point with that of a freshly created LabelBMFont, so that the warning never turns into a change of placement.

@@ -3,6 +3,9 @@
  * and opacity go to the sprite itself; postInit then hands those values to the label and makes the
  * sprite's image transparent. From then on size and opacity calls are answered by the label, so
  * code that needs the sprite's own values must name the base class.
+ *
+ * A wrong font or alignment in the level file, and a text that no label shows, are logged as
+ * warnings under the sprite's unique name; the sprite stays usable in each case.
  */
 #include "QZLabelBMFont.h"
 
@@ -15,6 +18,23 @@
 namespace {
 // Share of the label's height that lies below the sprite's centre.
 constexpr float kAnchorHeight = 0.65f;
+
+// The module name of every line this widget logs.
+constexpr char kModule[] = "QZLabelBMFont";
+
+// Logs a problem of one label under its unique name, by which its level-file entry is found.
+void warnAbout(const LevelSprite& label, const std::string& problem) {
+  logMessage(LogLevel::Warning, kModule, "Label \"%s\": %s", label.getUniqueName().c_str(), problem.c_str());
+}
+
+// What to tell the level author when no text label could be made from the font file.
+std::string missingLabelProblem(const std::string& fntFile) {
+  if (fntFile.empty()) {
+    return "FntFile is absent or not usable, so the sprite keeps its own image; name a .fnt file";
+  }
+  return "FntFile \"" + fntFile + "\" gives no text label, so the sprite keeps its own image";
+}
+
 }
 
 QZLabelBMFont* QZLabelBMFont::spriteWithDictionary(PropertyDictionary* dictionary) {
@@ -38,16 +58,24 @@
 }
 
 void QZLabelBMFont::postInit() {
-  auto* info = widgetPropertySet<LHLabelBMFont>(*this, "QZLabelBMFont", "LHLabelBMFont", MissingPropertySet::Assert);
+  auto* info = widgetPropertySet<LHLabelBMFont>(*this, kModule, "LHLabelBMFont", MissingPropertySet::Assert);
   if (!info) {
     return;
   }
   fntFile_ = info->fntFile;
   text_ = info->defaultText;
   alignment_ = static_cast<unsigned>(info->alignment);
+  if (static_cast<float>(alignment_) != info->alignment) {
+    logMessage(LogLevel::Warning, kModule, "Label \"%s\": Alignment %g is not a whole number and is read as %u",
+               getUniqueName().c_str(), static_cast<double>(info->alignment), alignment_);
+  }
   label_ = LabelBMFont::create(text_, fntFile_);
   // On failure the sprite keeps its opacity, and the setters go on working on the sprite.
-  if (!label_) return;
+  if (!label_) {
+    // The font loader's own message cannot say which sprite asked for the font.
+    warnAbout(*this, missingLabelProblem(fntFile_));
+    return;
+  }
   QZUtil* util = QZUtil::sharedManager();
   label_->setScale(util ? util->_QZFontScaleBM(1) : 1);
   label_->setColor(getColor());
@@ -73,13 +101,24 @@
       label_->setAlignment(TextAlignment::Right);
       label_->setAnchorPoint(Point(1, kAnchorHeight));
       break;
-    default: break;
+    default:
+      // The label keeps the alignment and the anchor point it was created with.
+      warnAbout(*this, "Alignment " + std::to_string(alignment_) +
+                           " is unknown, so the text is not aligned; use 0 (left), 1 (centre) or 2 (right)");
+      break;
   }
 }
 
 void QZLabelBMFont::setString(const std::string& text) {
+  // Compared before text_ is replaced: setting the same text again is not worth another warning.
+  const bool changed = text != text_;
   text_ = text;
-  if (label_) label_->setString(text);
+  if (label_) {
+    label_->setString(text);
+  } else if (changed && !text.empty()) {
+    warnAbout(*this, "the text \"" + text + "\" is not shown, because there is no text label (FntFile \"" +
+                         fntFile_ + "\")");
+  }
 }
 
 Size QZLabelBMFont::getContentSize() const { return label_ ? label_->getContentSize() : Node::getContentSize(); }
